Load combination kinds that have no text of their own are labelled misleadingly. Kind 2 reads the same as the cracks-only kind 7, and kind 9 the same as a serviceability combination outside a concrete model. Such a kind should instead read "Type" followed by its number, for example "Type 9", so that headings and reports do not present it as something else. The texts of kinds -2, 0, 1, 7 and 8 stay as they are.

GetKindText(int kind, bool concreteModel) turns a kind into an offset from IDS_ST_KIND_TEXT by arithmetic. Kind -2 becomes -1, anything above 6 has 5 subtracted, kind 1 becomes 4 outside a concrete model, and every other value is used as the offset unchanged. The four kinds that the comment names, together with kind 0, come out right. The weakness is that the function has no notion of a kind it does not know, so every other integer also lands on some string id.

The collisions follow directly from the arithmetic. Kind 2 gives offset 2, which is also what kind 7 gives. Kind 9 gives 9 - 5 = 4, the offset reserved for kind 1 outside a concrete model. Kind -1 gives -1, the offset of the not-calculated kind. Kind 10 gives 5, which is past the highest offset that the comment assigns, so it probably loads an unrelated string or none. This matters because the text goes into the heading of the input print and into the report, where a reader has no other hint of the kind. Kind 2 is a real value too: the base class declares it as KB_KIND_SPANWISE and says that the programs know more kinds.

I replace the arithmetic with a switch in a small helper that answers a std::optional<int>: the offset for the five kinds that have a text, and std::nullopt for the rest. I considered keeping the arithmetic and adding a range test in front of it, but the valid kinds are not contiguous, so the test would have to list them anyway. An optional is also safer than a sentinel number, because -1 is already a valid offset here. The named constants make it clear which kind each offset belongs to.

For a kind without an offset, GetKindText returns "Type " and the number. With the new lines kind 2 gives "Type 2" and kind 9 gives "Type 9", whereas today they load the strings at offsets 2 and 4. An empty text would leave bare parentheses in the print heading, and a new string resource would have to be added outside this code. The number also tells the user exactly what the record holds. The signature stays the same, so callers need no change, and the one-argument overload presumably passes its kind on to this function and gets the same behaviour. The only new dependencies are the standard headers optional and string.

A test should pin that kinds -2, 0, 7 and 8 keep their present texts in both kinds of model, and that kind 1 still differs between a concrete model and any other. It should also check that 2 and 9 give "Type 2" and "Type 9" whatever concreteModel is, and that -1 gives "Type -1", since a negative number is the case most easily confused with the not-calculated offset.

@@ -21,6 +21,8 @@
 #include "platform/base/MessageBox.h"
 #include "platform/base/StringTable.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 IMPLEMENT_SERIAL(CKombKBRec, CKombQvRec, 510 | VERSIONABLE_SCHEMA)
@@ -87,20 +89,34 @@
     return kind == KB_KIND_SLS || kind == KB_KIND_CRACKS_ONLY || kind == KB_KIND_DISPLACEMENTS_ONLY;
 }
 
+// The offset of a kind's text from IDS_ST_KIND_TEXT; empty for a kind without a text of its own.
+std::optional<int> KindTextOffset(int kind, bool concreteModel)
+{
+    switch (kind) {
+    case KB_KIND_NOT_CALCULATED:
+        return -1;
+    case KB_KIND_ULS:
+        return 0;
+    case KB_KIND_SLS:
+        return concreteModel ? 1 : 4;
+    case KB_KIND_CRACKS_ONLY:
+        return 2;
+    case KB_KIND_DISPLACEMENTS_ONLY:
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 CString CKombKBRec::GetKindText(int kind, bool concreteModel)
 {
-    // The kind becomes an offset from IDS_ST_KIND_TEXT: -2 gives -1, 7 gives 2 and 8 gives 3. Kind
-    // 1 keeps offset 1 in a concrete model and takes 4 elsewhere.
-    int k = kind;
-    if (kind == KB_KIND_NOT_CALCULATED)
-        k = -1;
-    else if (kind > 6)
-        k = kind - 5;
-    else if (kind == KB_KIND_SLS && !concreteModel)
-        k = 4;
-    return LoadStringText(static_cast<UINT>(static_cast<int>(IDS_ST_KIND_TEXT) + k));
+    const std::optional<int> offset = KindTextOffset(kind, concreteModel);
+    // A kind without a text shows its number, so that it is not taken for another kind.
+    if (!offset)
+        return CString(("Type " + std::to_string(kind)).c_str());
+    return LoadStringText(static_cast<UINT>(static_cast<int>(IDS_ST_KIND_TEXT) + *offset));
 }
 
 CString CKombKBRec::GetKindText(int kind)
